Several notifier tests check that something does not happen, but they would also pass if it did. The check that the other name's observer stays silent runs as soon as the right observer is called, so a late stray call is missed. The same goes for the callback of an ended observation. The refused-name test would pass with a notifier that refuses every name, and the in-memory test reads one total after three posts. Make these checks fail when the behaviour is wrong, and cover ending one of two observations of the same name. The notifier itself stays as it is.

The silence checks in the cross-process test depend on timing that nothing guarantees. The test waits until `facts` is at least 1, reads the counter, and then reads `other` at once, expecting 0. Observers are called on their watcher thread, and `FileNotifier` holds only a directory, so each observation probably has a thread of its own. In that case, the callback for `facts` says nothing about how far the watcher for `other` has got.

Suppose the observer of the other name is wrongly called for the child's post, 20 ms after the right one. Today `other` still reads 0 and the check passes. The stray call then raises `other` to 1, and that satisfies the later wait for `other.load() >= 1` before the real delivery has been seen. With a pause of 250 ms before the read, `other` is 1 at the check and the expectation of 0 fails, as it should. I also check there that the counter of the other name is 0, because the child posts only the facts name.

The check after `watch_facts.reset()` has the same weakness. Its comment argues that waiting for the second name gives a stray delivery of the first time to show, but a wait on a different observer does not order the two. The wait also proves only that the other name is delivered, not that the second facts post could be seen by anyone. I therefore want a second observation of the facts name, started before the first one is reset. The child has already ended by then, so its post is over, and `kept` should move only because of the parent's own post. Once `kept` reaches 1, the post is known to be observable, and ending one observation is known to leave the other alive.

I use a fixed pause rather than another polling helper. `eventually` is right for something that must happen, because it returns as soon as it does. For something that must not happen, the whole window has to pass anyway. The counts only grow, so one read at the end sees everything that polling would have seen, and keeping `EXPECT_EQ` means that a failure prints the actual value. A pause cannot prove silence for ever, and a stray call later than 250 ms would still be missed. It cannot make a correct notifier fail either, and two pauses add half a second to this test.

I considered demanding exact delivery counts instead, such as exactly one call per post. The interface says that posts landing together may be seen as one, and it does not promise one callback per post in so many words. The positive checks on the file-backed notifier therefore stay at `>= 1`, and only the silent callbacks are held to an exact number.

The extra observation makes one existing comment false. The counter check says that the facts counter reaches 2 though nobody observed the second post, and now `kept` does observe it. I keep the expectation of 2 and then end the last observation of that name and post once more. The counter must then read 3, so the point that it follows posts and not deliveries is still tested with a post that has no observer.

The refused-name test has a different cause but the same effect. `post` also returns false when the counter cannot be written, and `observe` also returns nothing when inotify cannot be set up. If the temporary roots were unusable, every assertion in the loop would hold for the wrong reason. Observing and posting an ordinary name through the same notifier first rules that out. I observe before posting, which is the order the cross-process test already relies on, and I use `ASSERT_TRUE` because the loop means nothing if this step fails.

The in-memory test adds three posts into one number. A fake that stays silent for the first `n` and wrongly calls the observer for `m` ends with `calls` at 1, and so does a correct one. Reading the count after each post separates them: the wrong fake shows 0 after the first post, where 1 is expected. No pause is needed, since the fake runs its callbacks on the posting thread before `post` returns.

I give that test a second observation of `n` as well, because the fake has to pick the right entry among several under one name when an observation ends. After the reset, `calls` must stay at 1 while `kept` goes from 1 to 2. The existing check that `n` was posted twice stays, and a matching check pins one post for `m`. No behaviour outside the tests changes, and no existing expectation is loosened.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a callback that must not run is given to show itself before its count is read. The
+// counts only grow, so one read at the end of the window sees every call made within it.
+constexpr auto kStrayWindow = 250ms;
+
 // Polls up to 2000 times, 5 ms apart, so it gives up after 10 s or a little more.
 template <typename Pred>
 bool eventually(Pred pred) {
@@ -37,7 +41,7 @@
     return in_child.post("io.orvane.desktop.facts") ? 0 : 1;
   });
   FileNotifier notifier(roots);
-  std::atomic<int> facts{0}, other{0};
+  std::atomic<int> facts{0}, kept{0}, other{0};
   auto watch_facts = notifier.observe("io.orvane.desktop.facts", [&] { ++facts; });
   auto watch_other = notifier.observe("io.orvane.desktop.other", [&] { ++other; });
   ASSERT_TRUE(watch_facts && watch_other);
@@ -45,24 +49,39 @@
   ASSERT_EQ(poster.wait(20s), 0);
   EXPECT_TRUE(eventually([&] { return facts.load() >= 1; }));
   EXPECT_EQ(notifier.counter("io.orvane.desktop.facts"), 1u);
+  // A stray call for the other name may come later than the call awaited above.
+  std::this_thread::sleep_for(kStrayWindow);
   EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(notifier.counter("io.orvane.desktop.other"), 0u);
 
-  // After the observation ends, posts reach nobody.
+  // After one observation ends, its callback stays silent, while a second observation of the same
+  // name goes on and shows that the post could be seen.
+  auto watch_kept = notifier.observe("io.orvane.desktop.facts", [&] { ++kept; });
+  ASSERT_TRUE(watch_kept);
   watch_facts.reset();
   int seen = facts.load();
   ASSERT_TRUE(notifier.post("io.orvane.desktop.facts"));
   ASSERT_TRUE(notifier.post("io.orvane.desktop.other"));
-  // The other name was posted second, so waiting for it gives a stray delivery of the first time
-  // to show before `seen` is compared.
+  EXPECT_TRUE(eventually([&] { return kept.load() >= 1; }));
   EXPECT_TRUE(eventually([&] { return other.load() >= 1; }));
+  // Neither wait is ordered against a stray call of the ended callback.
+  std::this_thread::sleep_for(kStrayWindow);
   EXPECT_EQ(facts.load(), seen);
-  // The counter follows posts, not deliveries: it reaches 2 though nobody observed the second.
   EXPECT_EQ(notifier.counter("io.orvane.desktop.facts"), 2u);
+
+  // The counter follows posts, not deliveries: it reaches 3 though nobody observes the third.
+  watch_kept.reset();
+  ASSERT_TRUE(notifier.post("io.orvane.desktop.facts"));
+  EXPECT_EQ(notifier.counter("io.orvane.desktop.facts"), 3u);
 }
 
 TEST(Notifier, NamesThatCannotBeOneFileAreRefused) {
   support::TempDir tmp;
   FileNotifier notifier(HostRoots{tmp / "run", tmp / "state"});
+  // Unusable roots would make every name fail, so a good name must work here first.
+  auto watch = notifier.observe("valid", [] {});
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(notifier.post("valid"));
   for (auto name : {"", "..", ".hidden", "a/b", "../escape"}) {
     EXPECT_FALSE(notifier.post(name)) << name;
     EXPECT_EQ(notifier.observe(name, [] {}), nullptr) << name;
@@ -71,14 +90,23 @@
 
 TEST(Notifier, MemoryNotifierDeliversUntilTheObservationEnds) {
   fakes::MemoryNotifier notifier;
-  int calls = 0;
+  int calls = 0, kept = 0;
   auto watch = notifier.observe("n", [&] { ++calls; });
+  auto watch_kept = notifier.observe("n", [&] { ++kept; });
+  // Read after each post without waiting, so the fake must have run the callbacks by the time
+  // post returns, and a call for the wrong post cannot make up for a missing one.
   notifier.post("n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, 1);
   notifier.post("m");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, 1);
+  // Ending one observation leaves the other of the same name in place.
   watch.reset();
   notifier.post("n");
-  // Read without waiting, so the fake must have run the callback by the time post returns.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(notifier.posts("m"), 1u);
   EXPECT_EQ(notifier.posts("n"), 2u);
 }
 
